Simplify how ChoicePromptViewController puts its prompt on screen and takes it off. The animation tick has two long branches that mix keyboard, widget and flag handling. The hiding branch also clears the busy flag, which AcceptButtonPressed must then set a second time before running the command. That makes the refusal of repeated accept presses hard to follow, and it lapses if the prompt is hidden while the command still runs. Keep the visible behaviour and its order, but refuse further accept presses until the command has ended, whether it returns or throws.

The tick currently does three jobs in each of its two branches. It moves the keyboards through the view manager, it shows or hides the dimming and the view, and it updates the controller's own flags. The branches mirror each other: both repeat the null check on viewManager, both touch m_dimming before m_view, and both then store in m_shown the value that m_wanted had when the branch was chosen.

The part that really needs attention is m_busy. The hiding branch sets it to false, although the only place that sets it to true is AcceptButtonPressed. That method calls AnimationTimerFired(200) directly so that the prompt is gone before the command acts, so its own call wipes the flag it has just set. It then sets m_busy to true again, and comments in both places explain the exchange. Two methods are writing one flag, and one of the writes exists only to undo the other.

Following an ordinary accept shows the detour. The press arrives with m_shown true and m_busy false. Under the present lines m_busy becomes true, HidePrompt requests hiding, the direct tick hides both widgets and sets m_shown and m_busy to false, m_busy becomes true again, the command executes, and m_busy finally becomes false. With the new lines m_busy becomes true once, stays true through the hiding and the command, and becomes false when the method is left. The widgets and the keyboards see the same calls in the same order.

There is also a case where the present arrangement gives a different answer from what the file comment promises, namely that accept presses are turned away until the command returns. Suppose a command runs a nested event loop, and during it the prompt is triggered, shown, rejected and hidden by a tick. That hiding tick clears m_busy while the command is still running. If the prompt is then triggered and shown again, an accept press finds m_busy false and m_shown true, so Execute is entered a second time inside the first.

Under the new lines the same sequence leaves m_busy true, because the tick no longer writes it, and the second press returns at the guard. This is a change in behaviour, and the task asks for it. Commands that keep the event loop spinning are probably rare here, but the flag exists precisely to cover the length of the command, so letting an unrelated hide end that period makes no sense.

Removing the write from the hiding branch needs one check: whether anything depends on it to clear a flag left set. After a normal return or a caught ExceptionCodes value, the last line of AcceptButtonPressed already clears it. The exception is a command that throws some other type. The catch clause does not match, the final assignment is skipped, and today m_busy stays true until a later tick hides the prompt. If I only deleted the write in the tick, that flag would stay true for good.

For that reason I tie the flag to the scope of AcceptButtonPressed with QScopedValueRollback, which is part of QtCore and fits a file already built on Qt. The guard above it guarantees that m_busy is false when the object is constructed, so the value it restores is false. It restores on every way out, including an exception of another type that propagates. Such an exception still propagates exactly as before; the only difference is that the flag is cleared at once instead of at the next hiding tick.

A manual alternative would be a second catch clause that clears the flag and rethrows. It would work, but it adds another place that writes m_busy, which is the very thing I want to reduce. Dropping m_busy and relying on m_shown alone is not enough either, since the prompt can be shown again during the command, and then m_shown is true while the command has not ended.

For the tick, I move the keyboard handling and the widget handling into two small functions local to this source file. They take what they need as arguments, so the class declaration stays as it is. The null check on the view manager then exists once. The tick reads as a short sequence: set the geometry if showing, move the keyboards, change the visibility of the widgets, then record the result in m_shown. I copy m_wanted into a local first, because the present code also reads it only once, and a request arriving from inside one of these calls must not mix showing with hiding.

Some orderings have to survive. The geometry is set before anything is shown, so the prompt opens at its full size. The keyboards move before the widgets change. When showing, both widgets are shown and then raised, with the dimming raised before the view, so the view ends on top. I keep show() and hide() rather than folding them into setVisible(), because show() can consult the platform's default window state, and I have no reason to disturb that for a simplification. The view manager is now fetched after the geometry rather than before it, which is harmless because the model's getters are plain reads.

Callers are not affected in how they use the class. Screens such as AlignmentScreen and ReportViewScreen only trigger the prompt or update its geometry, and those entry points keep their signatures and timing. The comment at the top of the file should say that m_busy is owned by AcceptButtonPressed, since that is now the rule to preserve.

A test should pin down the nested case: a command whose Execute triggers the prompt, ticks, rejects, ticks, triggers and ticks again, and then presses accept, with the expectation that Execute is counted once. A second test should throw an int from the command, catch it around a direct call to AcceptButtonPressed, show the prompt again and check that the next accept runs the command. The ordinary checks remain useful too: the prompt is already hidden when the command runs, and a press before the showing tick does nothing.

@@ -2,8 +2,8 @@
  * Shows an IChoicePromptView over a dimmed backdrop and runs an ICommand when the technician
  * accepts. TriggerPrompt and HidePrompt only set m_wanted and m_pending. The next animation tick
  * then shows or hides the prompt and lowers or raises the keyboard. m_shown records what is
- * actually on screen. m_busy turns away accept presses from the moment one is taken until the
- * command returns.
+ * actually on screen. m_busy belongs to AcceptButtonPressed alone: it turns away accept presses
+ * from the moment one is taken until the command has ended, whatever the ticks do meanwhile.
  */
 #include "ChoicePromptViewController.h"
 
@@ -18,6 +18,38 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Does nothing while there is no view manager.
+void SetKeyboardLowered(IViewManager* viewManager, bool lowered)
+{
+    if (!viewManager)
+        return;
+    if (lowered)
+        viewManager->LowerKeyboard();
+    else
+        viewManager->RaiseKeyboard();
+}
+
+// Shows or hides the view together with its backdrop.
+void SetPromptVisible(QLabel* dimming, IChoicePromptView* view, bool visible)
+{
+    if (!visible) {
+        dimming->hide();
+        view->hide();
+        return;
+    }
+    dimming->show();
+    view->show();
+    // The dimming is raised first and the view second, which leaves the view on top of its
+    // backdrop.
+    dimming->raise();
+    view->raise();
+}
+
+} // namespace
 
 ChoicePromptViewController::ChoicePromptViewController(IChoicePromptView* view, ICommand* command)
     : QObject(nullptr)
@@ -91,31 +123,15 @@
     // appears on the first tick after it.
     if (!m_applicationModel || !m_pending)
         return;
-    IViewManager* viewManager = m_applicationModel->GetViewManager();
-    if (m_wanted) {
-        // The geometry is set before showing, so the prompt opens at the full 800 by 480.
+    const bool show = m_wanted;
+    // The geometry is set before showing, so the prompt opens at the full 800 by 480.
+    if (show)
         UpdateViewGeometry();
-        if (viewManager)
-            viewManager->LowerKeyboard();
-        m_dimming->show();
-        m_view->show();
-        // The dimming is raised first and the view second, which leaves the view on top of its
-        // backdrop.
-        m_dimming->raise();
-        m_view->raise();
-        // m_shown is set only here, so an accept press between TriggerPrompt and the next tick is
-        // ignored.
-        m_shown = true;
-    } else {
-        if (viewManager)
-            viewManager->RaiseKeyboard();
-        m_dimming->hide();
-        m_view->hide();
-        m_shown = false;
-        // Clearing busy here means the direct tick in AcceptButtonPressed drops the flag; that
-        // method sets it again before the command runs.
-        m_busy = false;
-    }
+    SetKeyboardLowered(m_applicationModel->GetViewManager(), show);
+    SetPromptVisible(m_dimming, m_view, show);
+    // m_shown is set only here, so an accept press between TriggerPrompt and the next tick is
+    // ignored.
+    m_shown = show;
     m_pending = false;
 }
 
@@ -123,20 +139,18 @@
 {
     if (m_busy || !m_shown)
         return;
-    m_busy = true;
+    // Busy until this method is left, by return or by exception: a press that the command causes
+    // is ignored.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     HidePrompt();
     // The prompt, the dimming and the keyboards are back before the command acts.
     AnimationTimerFired(200);
-    // Still busy for the command's own run: a press it causes is ignored.
-    m_busy = true;
-    // Only ExceptionCodes thrown by the command are caught and logged; after a normal return or a
-    // caught code, m_busy is cleared.
+    // Only ExceptionCodes thrown by the command are caught and logged.
     try {
         m_command->Execute();
     } catch (ExceptionCodes code) {
         qDebug() << "Command of the prompt failed with code" << static_cast<int>(code);
     }
-    m_busy = false;
 }
 
 void ChoicePromptViewController::RejectButtonPressed()
